In the test ConceptsAddedDuringReanalysisAreKept, an exception from the re-analysing thread, or from add_concept while that thread runs, terminates the whole test program, so the tests after it never run. Such an exception should fail this test alone, with the engine's message in the report. When concepts are lost, the failure should also name the first word affected, because a bare count gives no starting point.

The test runs analyzer.process(result) in a loop on the thread reanalysing, while the test body calls result.add_concept for 2000 words. Both calls turn a failed engine status into an exception. The thread's lambda has no handler, so an exception from process leaves the thread function and std::terminate ends the program. The test body has a similar problem: if add_concept throws, unwinding destroys reanalysing while it is still joinable, which also calls std::terminate. In both cases GoogleTest loses the chance to report a normal failure, and the remaining tests do not run.

For the thread, I catch std::exception inside the lambda, store what() in a string and set an atomic flag. Catching alone is not enough. The test body waits at every 20th word until reanalyses changes, and once process has thrown the counter never moves again, so that wait would spin forever. Both the wait and the outer loop therefore have to check the flag as well. The string needs no lock, because the thread writes it before it ends and the body reads it only after the join. I prefer a message string to rethrowing a stored exception, since a rethrow would not tell the reader whether the re-analysis or the body had failed. The exceptions of the client layer all derive from std::exception, so that handler should be sufficient; a foreign type would still terminate.

For the test body, I use a small local guard whose destructor clears adding and joins the thread if it is still joinable. Wrapping the loop in try and catch would need the same clean-up and a rethrow. With the guard, GoogleTest catches the original exception from add_concept and reports its text itself. The explicit join on the normal path stays, and the joinable check makes the guard harmless afterwards.

Suppose the first re-analysis throws with the text "out of memory" while the body waits at i equal to 0. Under the present lines the program terminates there. Under the new lines the wait ends, the concept for word 0 is still added, the loop stops before word 1, and after the join the assertion fails with "re-analysis 1 failed: out of memory". The assertion has to be fatal, because the later count would otherwise report concepts that were never added as lost.

The final check has a smaller weakness. If only the concept of word 3 disappears, it compares 1999 with 2000 and says nothing about which one is missing. Recording the first index whose lookup returns nullptr adds "the first one lost is that of word 3" to the same comparison. On a passing run the checks are as strict as before: all 2000 concepts are still added and counted, and a re-analysis still has to finish at every 20th word. A temporary fault queued for dax_api_analyze_result would be a sensible way to confirm the new failure path by hand.

@@ -104,27 +104,53 @@
     Results result = analyzer.process_results(text, {});
     std::atomic<bool> adding{true};
     std::atomic<uint32_t> reanalyses{0};
+    std::atomic<bool> failed{false};
+    std::string failure;  // written by the thread before it ends, read only after the join
     std::thread reanalysing([&] {
-        // The counter moves only after process returns, so a change seen by the other thread means
-        // a re-analysis has completed.
-        for (; adding; ++reanalyses) analyzer.process(result);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            // The counter moves only after process returns, so a change seen by the other thread
+            // means a re-analysis has completed.
+            for (; adding; ++reanalyses) analyzer.process(result);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
+        }
     });
-    for (uint32_t i = 0; i < words; ++i) {
-        // Every few concepts, wait for a re-analysis to finish, so that adding spans many.
+    // So would destroying the thread unjoined, when a call below throws.
+    struct StopAndJoin {
+        std::atomic<bool>& keep_going;
+        std::thread& thread;
+        ~StopAndJoin() {
+            keep_going = false;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{adding, reanalysing};
+    for (uint32_t i = 0; i < words && !failed; ++i) {
+        // Every few concepts, wait for a re-analysis to finish, so that adding spans many. After a
+        // failure the counter stands still, so the wait ends on that too.
         if (i % 20 == 0)
-            for (const uint32_t seen = reanalyses; reanalyses == seen;) std::this_thread::yield();
+            for (const uint32_t seen = reanalyses; reanalyses == seen && !failed;)
+                std::this_thread::yield();
         // Passing false asks for a new concept, not for one already there. With 2000 words and a
         // wait at every 20th, at least 100 re-analyses end while concepts are being added.
         EXPECT_NE(result.add_concept(5 * i, 5 * i + 4, "added", false), nullptr) << i;
     }
     adding = false;
     reanalysing.join();
+    ASSERT_FALSE(failed) << "re-analysis " << reanalyses + 1 << " failed: " << failure;
     // One more pass after the join, so that concepts added after the thread's last round also go
     // through a re-analysis before they are counted.
     analyzer.process(result);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < words; ++i) kept += result.get_concept(5 * i, 5 * i + 4, "added", false) != nullptr;
-    EXPECT_EQ(kept, words);
+    uint32_t first_lost = words;
+    for (uint32_t i = 0; i < words; ++i) {
+        if (result.get_concept(5 * i, 5 * i + 4, "added", false) != nullptr)
+            ++kept;
+        else if (first_lost == words)
+            first_lost = i;
+    }
+    EXPECT_EQ(kept, words) << "the first one lost is that of word " << first_lost;
 }
 
 // No text is not an error: the result has an empty list of sentences and still names the
